While a command waits for its reply, only a SYN counts as a sign of life from the reader. A reply that is still arriving when the silence limit runs out is therefore abandoned half-received, even though the overall timeout has time left. A reader that is in the middle of sending its answer should not be treated as silent. The overall timeout must still apply.

readResponse() runs two limits side by side: the overall timeout, and a silence limit that is measured from lastActivity_. The only place that moves lastActivity_ during a wait is receive(), and it does so only when found.syns is above zero. If a chunk carries part of a response frame but no SYN, the parser keeps the bytes and the time stamp stays where it was. A long reply, or one that starts late, can therefore cross the silence limit while its bytes are still coming in.

Take a timeout of 5 and an ackTimeout of 1.5, which is what emsrCommand() passes. Suppose there is no SYN, the first part of the reply arrives at 1.2 seconds and the rest at 1.8. Today lastActivity_ stays at the start, so the wait is given up at 1.5 and the half frame is wasted; the command is probably sent again after that. With the change, the chunk at 1.2 moves the silence limit to 2.7, so the wait is still running when the frame completes at 1.8. If the rest never comes, the wait ends at 2.7 instead of 1.5.

The simplest remedy would be to count any received byte as activity, but then stray bytes on the audio line could keep a dead reader alive until the overall timeout. I prefer to ask the parser. After parser_.receive(), space() below ASCReceiveParser::kCapacity means that unparsed bytes are being held, which should mean that a frame has begun. This relies on the parser dropping bytes that cannot start a frame. It probably does, but that still has to be checked. Raising the default ackTimeout is no alternative, because it would slow down the detection of a reader that really is silent, and callers pass their own values anyway.

A held partial frame must not count again when receive() runs without reading anything, so I also require count to be above zero. A completed response refreshes the time as well, which helps when it arrives just as the waiting thread is testing its limits. Only a SYN may still set initialised_, because a partial frame says nothing about the reader being ready. The signal condition can also stay as it is: a wait that runs out at the old limit works out the limit again from lastActivity_, so waking the thread for each chunk would gain nothing. The comments in readResponse() that mention only SYNs have to follow the new rule.

A test on the virtual clock should deliver a reply in two parts on either side of the first silence limit and expect success with a single frame written. A second test should send only the first part and expect the attempt to end one silence period after it. A third should keep a frame incomplete with regular chunks and check that the overall timeout still ends the attempt. It is also worth checking that stray bytes which start no frame leave the limit where it is.

@@ -114,13 +114,15 @@
 
 std::optional<ASCResponse> AudioSmartCardReader::readResponse(double timeout, double ackTimeout) {
     // Two limits run side by side. With a timeout of 10 and an ackTimeout of 1.5, a silent reader
-    // is given up after 1.5 seconds; a SYN at 1.0 moves that to 2.5, but never past 10. An
-    // ackTimeout of zero or less means 1.5.
+    // is given up after 1.5 seconds; a SYN at 1.0 moves that to 2.5, but never past 10. Part of a
+    // response frame moves it just as a SYN does, so a long answer is not cut off while its bytes
+    // are still coming in. An ackTimeout of zero or less means 1.5.
     auto silence = platform::seconds(ackTimeout > 0 ? ackTimeout : kDefaultAckTimeout);
     auto start = now();
     {
         std::lock_guard lock(timesMutex_);
-        // Setting this tells receive() that someone is waiting, so that it records each SYN.
+        // Setting this tells receive() that someone is waiting, so that it records the time of
+        // each SYN and of each piece of a response.
         lastActivity_ = start;
     }
     auto end = start + platform::seconds(timeout);
@@ -156,17 +158,23 @@
     // Reads no more than the parser has room for.
     size_t count = stream_->read(std::span(bytes.data(), parser_.space()));
     auto found = parser_.receive(bytes.data(), count);
+    // Bytes that the parser still holds are the beginning of a frame whose rest is under way. A
+    // call that read nothing is no sign of life, whatever is held from before.
+    bool midFrame = count > 0 && parser_.space() < ASCReceiveParser::kCapacity;
     if (found.syns > 0) {
         // The first SYN marks the reader as ready, which is what wake() waits for.
         if (!initialised_.exchange(true)) {
             PREFIX_LOG("Init complete!");
         }
+    }
+    if (found.syns > 0 || found.response || midFrame) {
         std::lock_guard lock(timesMutex_);
         if (lastActivity_) {
             lastActivity_ = now();
         }
     }
-    // Signalled last, so a woken thread sees the new flag and time.
+    // Signalled last, so a woken thread sees the new flag and time. A partial frame needs no
+    // signal: readResponse() looks at the time again when its wait runs out.
     if (found.syns > 0 || found.response) {
         received_.signal();
     }
